The confirmation window tests repeat the same work by hand. Saving a picture of the window, asking whether an item is visible and setting up a check-out are each written out in more than one test, and the geometry and colour counting sit inside the test bodies and hide what is being checked. The person picture test also leaves its bitmap strip installed for later tests when it stops early on an empty picture. Please simplify these tests so that they read as steps and expectations, with the strip put back on an early stop too. Every existing check and picture file name must stay as it is.

These tests drive a real modal window, so each one has to set up the dialog, queue a step that looks at the window or clicks in it while it is open, and compare what came of it. The expectations are short. What makes the longer tests hard to read is the machinery between them: handle lookups, coordinate conversion, file paths and pixel loops.

The clearest repetition is saving a picture. The note test renders the window into a `QImage` and saves it under `QDir::current()`. The person picture test does the same in one expression for the salutation 1, and the overlap test does it again with `QString::fromLatin1(c.png)`. All three mean the same thing: leave a PNG of this window in the current directory. One function that takes the window and the file name covers them. It takes a `const char*`, because the overlap test already reads its names from a table of that type, and the other two names are plain ASCII, so `fromLatin1` gives the same string that `QStringLiteral` gives today.

Visibility is the second case. The note test asks `::IsWindowVisible(::GetDlgItem(h, ...))` three times, twice negated and once compared with `FALSE`, and the overlap test asks once more. A small function returning `bool` removes the nested calls and the mix of `BOOL` and `bool`. The note test then says directly that the seconds and the automatic line are hidden and that the note field is shown.

The check-out setup is the third. Both the note test and the overlap test call `MakeDialog` and then set `m_bKommen` to 0 and `m_bNotiz` to their own value. I put this into `MakeCheckOut`, which calls `MakeDialog` first, so that the name, the time of 08:05 and the icon still come from one place. I considered giving `MakeDialog` two more parameters with defaults, but a call such as `MakeDialog(dlg, 30, 0, 1)` tells the reader nothing, whereas the name of a separate function does.

`MakeDialog` also returns a pointer to the dialog that it was handed by reference. The calls I touch are plain statements that ignore the result, and the function is in an unnamed namespace, so no other file can depend on it. I make it `void`. A caller that used the result would fail to compile, so a mistake here could not go unnoticed.

The overlap test starts with a lambda that converts an item's screen rectangle into client coordinates of the dialog, before the reader has seen a single case. It captures nothing, so it can become a free function without any change in meaning. The client rectangle, which the step builds from a `RECT` of its own, gets a function beside it. The step then reads as four places and one picture.

The conversion has one detail that must survive the move. A `RECT` has exclusive right and bottom edges, while a `QRect` built from two points includes both of them, which is why the code subtracts 1 from the lower right corner. Take an item whose client corners are (10, 20) and (110, 60). The present lines give a `QRect` with width 100, height 40 and `bottom()` 59. The new function subtracts the same 1 and gives the same values, so the comparisons of `bottom()` with `top()` in that test keep their meaning.

The weakness that goes beyond reading is in the person picture test. It stores the old id of entry 7, installs 142, runs its loop and puts the old id back in the last statement. Inside the loop stands `ASSERT_FALSE(picture.isNull())`, and a fatal assertion in GoogleTest returns from the test function. The last statement is then skipped. The look tables are process-wide, so a later test in the same program would run with a strip that it did not choose.

As an example, suppose entry 7 holds 100 before the test and the first picture comes back null. Under the present lines the test fails and entry 7 stays at 142. With a scope object the test fails in the same way, but the destructor runs on the return and entry 7 is 100 again. When nothing fails, the id is put back at the end of the test in both versions, after the dialogs of the loop are gone.

I prefer the scope object to weakening the assertion. Changing `ASSERT_FALSE` to `EXPECT_FALSE` would reach the last statement, but the test would then go on to count colours in an empty picture and report several failures for one cause. A scope that restores on destruction is also the pattern that the test support already uses for the program's language, so it introduces no new idea.

The same test counts every colour of the picture into a `std::map` and then looks up four of them. A function that counts the pixels of one given colour is enough, and it makes the `<map>` include unnecessary. It scans the picture once for each of the four questions instead of once in all, which does not matter for a small icon control.

The comparison has to stay exact. Today a pixel is combined with `0xFF000000u` before it is used as a key, so that its alpha value is ignored, and the key is looked up with `colour.rgb()`, which is always opaque. For blue, `QColor(30, 90, 200)`, that value is 0xFF1E5AC8. A pixel stored as 0x001E5AC8 counts as blue under the present lines, and it counts under the new ones because the same combination is made before comparing. The threshold of 8 pixels stays in the test, since it belongs to the expectation and not to the counting.

I put the helpers into this file's unnamed namespace and not into a shared test header, because the need I can justify is here. The one thing to check when building is that none of the new names is already declared by an included test header, as that would make the calls ambiguous. I choose specific names to make that unlikely.

No new case is needed, because the behaviour of the window is not in question. What has to hold is that every expectation remains: the hidden countdown, the shown note field, the four colour answers for each salutation, and the order of overlap line, following field and OK button. The early stop is covered by C++ destruction rules, and a test for it would have to fail on purpose. The PNG names stay the same, so whoever looks at those pictures finds them under the names used now.

@@ -14,21 +14,77 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-#include <map>
-
 namespace {
 
 // The wait clock of the countdown: its sleeps return at once.
 using FastClock = CTestWaitClock;
 
-CKommenDlg* MakeDialog(CKommenDlg& dlg, int seconds)
+void MakeDialog(CKommenDlg& dlg, int seconds)
 {
     dlg.m_strName = "Anna Berger";
     dlg.m_time = CTimeOfDay(8, 5);
     dlg.m_nSekunden = seconds;
     dlg.m_nIcon = 1;
-    return &dlg;
-}
+}
+
+// The same booking as a check-out, with (1) or without (0) the note field.
+void MakeCheckOut(CKommenDlg& dlg, int seconds, int note)
+{
+    MakeDialog(dlg, seconds);
+    dlg.m_bKommen = 0;
+    dlg.m_bNotiz = note;
+}
+
+bool IsItemShown(HWND dlg, int id)
+{
+    return ::IsWindowVisible(::GetDlgItem(dlg, id)) != FALSE;
+}
+
+// The place of an item in the client area of its window.
+QRect PlaceInWindow(HWND dlg, int id)
+{
+    RECT r{};
+    ::GetWindowRect(::GetDlgItem(dlg, id), &r);
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    for (POINT& corner : corners) ::ScreenToClient(dlg, &corner);
+    return QRect(QPoint(corners[0].x, corners[0].y), QPoint(corners[1].x - 1, corners[1].y - 1));
+}
+
+QRect ClientAreaOf(HWND dlg)
+{
+    RECT r{};
+    ::GetClientRect(dlg, &r);
+    return QRect(0, 0, r.right, r.bottom);
+}
+
+// Leaves a picture of the window in the current directory, to be looked at.
+void SaveWindowPicture(HWND dlg, const char* png)
+{
+    Render(dlg).save(QDir::current().filePath(QString::fromLatin1(png)));
+}
+
+// How many pixels of the picture have the colour, whatever their alpha value.
+int PixelsOfColour(const QImage& picture, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) | 0xFF000000u) == colour.rgb()) ++count;
+    return count;
+}
+
+// For its lifetime an entry of the look tables names another bitmap; the id before comes back
+// after it, also when a failed assertion ends the test early.
+struct ThemeBitmapScope
+{
+    int index;
+    UINT old;
+    ThemeBitmapScope(int entry, UINT id) : index(entry), old(GetThemeBitmapId(entry))
+    {
+        SetThemeBitmapId(entry, id);
+    }
+    ~ThemeBitmapScope() { SetThemeBitmapId(index, old); }
+};
 
 }  // namespace
 
@@ -78,22 +134,18 @@
 TEST(ConfirmWindow, TheNoteFormWaitsForTheUserAndHandsBackTheNote)
 {
     CKommenDlg dlg;
-    MakeDialog(dlg, 1);
-    dlg.m_bKommen = 0;
-    dlg.m_bNotiz = 1;
+    MakeCheckOut(dlg, 1, 1);
     bool countdownHidden = false, noteShown = false;
     CString head;
     Later([&] {
         HWND h = ActiveDialog();
-        countdownHidden = !::IsWindowVisible(::GetDlgItem(h, IDC_KOMMEN_SECONDS)) &&
-                          !::IsWindowVisible(::GetDlgItem(h, IDC_KOMMEN_AUTO));
-        noteShown = ::IsWindowVisible(::GetDlgItem(h, IDC_KOMMEN_NOTE)) != FALSE;
+        countdownHidden = !IsItemShown(h, IDC_KOMMEN_SECONDS) && !IsItemShown(h, IDC_KOMMEN_AUTO);
+        noteShown = IsItemShown(h, IDC_KOMMEN_NOTE);
         head = ItemText(h, IDC_KOMMEN_TEXT);
         ::SetDlgItemText(h, IDC_KOMMEN_NOTE, "Inventur");
         // Longer than the seconds it was given: it still waits.
         QTimer::singleShot(1500, [h] {
-            const QImage image = Render(h);
-            image.save(QDir::current().filePath(QStringLiteral("confirm_checkout.png")));
+            SaveWindowPicture(h, "confirm_checkout.png");
             ClickItem(h, IDOK);
         });
     });
@@ -108,8 +160,7 @@
 // (blue) for "Herr", a woman (red) for "Frau", two persons (green beside blue) for no salutation.
 TEST(ConfirmWindow, ShowsThePersonPictureOfTheSalutation)
 {
-    const UINT oldStrip = GetThemeBitmapId(7);
-    SetThemeBitmapId(7, 142);
+    const ThemeBitmapScope strip(7, 142);
     const QColor skin(240, 190, 150), blue(30, 90, 200), red(200, 30, 30), green(40, 150, 60);
     const struct
     {
@@ -125,21 +176,17 @@
         Later([&] {
             HWND h = ActiveDialog();
             picture = Render(::GetDlgItem(h, IDC_KOMMEN_ICON));
-            if (c.salutation == 1) Render(h).save(QDir::current().filePath(QStringLiteral("confirm_checkin_frau.png")));
+            if (c.salutation == 1) SaveWindowPicture(h, "confirm_checkin_frau.png");
             ClickItem(h, IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         ASSERT_FALSE(picture.isNull());
-        std::map<QRgb, int> seen;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) ++seen[picture.pixel(x, y) | 0xFF000000u];
-        auto has = [&](const QColor& colour) { return seen[colour.rgb()] >= 8; };
+        auto has = [&](const QColor& colour) { return PixelsOfColour(picture, colour) >= 8; };
         EXPECT_TRUE(has(skin)) << "a face";
         EXPECT_EQ(has(blue), c.blue);
         EXPECT_EQ(has(red), c.red);
         EXPECT_EQ(has(green), c.green);
     }
-    SetThemeBitmapId(7, oldStrip);
 }
 
 // A check-out over an entry typed already: the window shows the line naming it under the booked
@@ -149,15 +196,6 @@
 {
     const ProgramLanguageScope scope;
     ASSERT_TRUE(scope.loaded);
-    const auto place = [](HWND dlg, int id) {
-        RECT r{};
-        HWND item = ::GetDlgItem(dlg, id);
-        ::GetWindowRect(item, &r);
-        POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-        ::ScreenToClient(dlg, &corners[0]);
-        ::ScreenToClient(dlg, &corners[1]);
-        return QRect(QPoint(corners[0].x, corners[0].y), QPoint(corners[1].x - 1, corners[1].y - 1));
-    };
     const struct
     {
         int language;
@@ -174,22 +212,18 @@
         CLangString line;
         line.Format(IDS_CHECKOUT_OVERLAP, named.GetString());
         CKommenDlg dlg;
-        MakeDialog(dlg, 30);
-        dlg.m_bKommen = 0;
-        dlg.m_bNotiz = c.note;
+        MakeCheckOut(dlg, 30, c.note);
         dlg.m_strOverlap = line;
         QRect overlap, below, ok, client;
         bool shown = false;
         LaterOn<CKommenDlg>("the check-out window", [&](CKommenDlg& window) {
             const HWND h = window.m_hWnd;
-            shown = ::IsWindowVisible(::GetDlgItem(h, IDC_KOMMEN_OVERLAP)) != FALSE;
-            overlap = place(h, IDC_KOMMEN_OVERLAP);
-            below = place(h, c.note ? IDC_KOMMEN_NOTE : IDC_KOMMEN_AUTO);
-            ok = place(h, IDOK);
-            RECT r{};
-            ::GetClientRect(h, &r);
-            client = QRect(0, 0, r.right, r.bottom);
-            Render(h).save(QDir::current().filePath(QString::fromLatin1(c.png)));
+            shown = IsItemShown(h, IDC_KOMMEN_OVERLAP);
+            overlap = PlaceInWindow(h, IDC_KOMMEN_OVERLAP);
+            below = PlaceInWindow(h, c.note ? IDC_KOMMEN_NOTE : IDC_KOMMEN_AUTO);
+            ok = PlaceInWindow(h, IDOK);
+            client = ClientAreaOf(h);
+            SaveWindowPicture(h, c.png);
             EndIfLeftOpen(h, "the check-out window");
             ClickItem(h, IDCANCEL);
         });
